The delimiter search test uses one blend of text, and its start position only moves forward. The search is documented to cope when the start goes back, but no test pins that. When a comparison fails, the message shows two addresses and a raw needle, which does not say where in the text the search went wrong. Please test texts of different makeup, backward starts, and slices of very short texts, and report failures as positions in the text. Also cover, on whole messages, well-formed nested multiparts (strict mode and signed parts included) and messages with many parts full of near-delimiters.

The search test builds a text, creates one DelimiterSearch over it, asks it a thousand questions, and compares each answer with bytes::find on the same range. That is a sound method, because the reference is simple and the contract of the search is short: the first occurrence wholly within the range, or null. What the test lacks is variety in what it feeds the search and clarity in what it says when the two answers differ.

The first gap is the text. All 40 rounds draw from the same eleven pieces, which are rich in dashes and stray line ends. DelimiterSearch is documented to choose its method by what it meets: it walks a list of dash runs, falls back to plain search in a text full of dashes, and finally indexes what is left. A single blend moves through those methods in roughly one pattern. A text that is mostly words, or one that is almost all dashes, probably shifts the balance between them, so both deserve rounds of their own.

The second gap is direction. In the present loop, from either stays where it is or advances by at most a 32nd of what remains. The class comment says that parts are cut front to back, and that a slice is searched plainly where from goes back. That second half is a promise about correct answers, and this loop never puts it to the test. The searches that follow a step back matter just as much, since the object keeps state between calls.

The third gap is the failure message. ASSERT_EQ on two const char pointers prints addresses, and the streamed needle is printed raw, so a CR or LF in it garbles the output. With a fixed seed the failure repeats, but whoever reads it still has to work out the offsets in a debugger. I want the needle escaped, and the range and both answers given as positions in the text.

So I move the comparison into findsTheSame, which returns a testing::AssertionResult. I choose that over a void helper containing ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on and report the same fault thousands of times. Wrapped in ASSERT_TRUE at the call site, the test stops at the first difference, as it does today.

For example, suppose the search misses "--x\n" at offset 120 in the range from 100 to 250. The present lines print one null pointer, one address, and a needle that breaks the line. The new lines print the escaped needle, then "in [100, 250) found at nowhere, expected at 120". The second message can be checked against the text directly.

The needle generator moves into delimiterLike and the texts into searchedText, since two tests need both of them. I keep the old blend as kind 0 and run it in the first 40 rounds with the same seed and the same order of draws, so those rounds ask exactly the questions they ask now. Twenty further rounds alternate between the wordy kind and the dashed kind. Mixing the new pieces into the old blend would be shorter, but it would lose the present cases and blur the contrast that I am after.

I also put the texts into Exact, a heap copy of exactly the size of the text. The std::string used now has a terminating NUL behind its content, so a read one byte past the end goes unnoticed even under a sanitizer. With Exact, that read falls outside the allocation.

The backward test uses all three kinds. After each search it jumps to any place in the text one time in four, and otherwise advances in the same small steps as the forward test. Steps back and forward therefore alternate on one object, and state left over from a jump would show in the searches after it. The expected value is still bytes::find, so the test assumes nothing about which method answers.

Random ranges in long texts rarely land on the boundary conditions, so a separate test takes texts of at most five pieces and goes through every slice of each. For the text "--x--" and the needle "--x--", the slice from 0 to 5 must give position 0, while the slice from 0 to 4 must give nothing because the match no longer fits. The start only goes forward there, which keeps the ordinary route under test rather than the backward one. The longest such text is 25 bytes, so the exhaustive loops stay cheap.

Agreement with bytes::find does not show that whole messages are cut properly, so the message side needs cases too. In the present table, the row with an inner multipart gives it the same boundary as the outer one, which leaves the inner body without any delimiter. I add a row with an inner boundary c that yields "[[one,two],three]", and one with an inner boundary bb inside an outer b, where the inner delimiter starts with the same characters as the outer one. A third row holds near-delimiters in ordinary text.

For many parts I build messages of 1, 20 and 400 parts and compute the expected outline alongside. The filler contains dashes and "--bx", and each b in it has an x behind it. No part can therefore hold a delimiter, whichever form is tried, and the expectation does not depend on the order of the forms. Each part begins with a word and a number, which keeps it longer than the four-byte parts that are dropped as too short, as the signed test notes for its own short part.

The strict table has a nested multipart whose first boundary is missing, but no nested one that is complete. A complete one has to load without any error text, and without that row a strict mode that complained about every inner multipart would pass. For signed messages, a signed part that is itself a multipart is common in mail, and its bytes must be kept whole, inner delimiters and final CRLF included, while it is still cut into its own parts. That makes a small test next to the existing signed one.

Two things I leave alone on purpose. I do not assert which method the search used, since that is private and a matter of cost rather than results. I also do not check what a second parseMimeBody call does to children that are already there, because its documentation does not settle that. The existing expectations all remain, and the opening comment of the file grows to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Multipart bodies: each form of delimiter that is tried and their order, how parts are cut,
-// strict mode, signed parts; and how a leaf is judged: text or binary, in which charset.
+// Multipart bodies: each form of delimiter that is tried and their order, how parts are cut, also
+// where they are many or nested, the search for delimiters in texts of several kinds, strict mode,
+// signed parts; and how a leaf is judged: text or binary, in which charset.
 
 #include "foundation/bytes/bytes.h"
 #include "mime/parse/delimiter_search.h"
@@ -39,6 +40,12 @@
     {"b", "--b||12|--b||123|--b|--b||", "[123]"},
     {"b", "--b|--b--", ""},
     {"b", "--b|Content-Type: multipart/x; boundary=b||one|--b||two|--b--", "[one,two]"},
+    {"b", "--b||one--bx|--b||-b two|--b--", "[one--bx,-b two]"},
+    // Nesting: the inner multipart is cut at its own delimiters, the outer one at its own.
+    {"b", "--b|Content-Type: multipart/x; boundary=c||--c||one|--c||two|--c--|--b||three|--b--",
+     "[[one,two],three]"},
+    {"b", "--b|Content-Type: multipart/x; boundary=bb||--bb||one|--bb--|--b||two|--b--",
+     "[[one],two]"},
 };
 
 TEST(Multipart, Cutting) {
@@ -64,41 +71,126 @@
     return text;
 }
 
+// How a text is searched depends on what it is made of, so there are three kinds, each of up to
+// 8999 pieces: 0 is full of near-matches (pieces that look like delimiters, dashes, bare CR, LF
+// and CRLF), 1 is mostly words, and 2 is mostly dashes.
+std::string searchedText(std::minstd_rand& random, int kind) {
+    if (kind == 1)
+        return joined(random, 9000,
+                      {"x", "y", " ", "xyyx", "y x", "\n", "\r\n", "--x\r\n", "=_alternative x--"});
+    if (kind == 2) return joined(random, 9000, {"-", "--", "-------", "--x--", "\r\n"});
+    return joined(
+        random, 9000,
+        {"-", "-", "x", "y", "\r\n", "\n", "x--y", " ", "=_alternative x", "------", "\r"});
+}
+
+// A needle that has the shape of a delimiter, or nearly.
+std::string delimiterLike(std::minstd_rand& random) {
+    std::string sought = joined(random, 6, {"-", "x", "y", "--", " "});
+    // Two times in three the needle starts with "--"; otherwise it starts with up to 11 x and y
+    // characters.
+    sought.insert(0, random() % 3 ? "--" : joined(random, 12, {"x", "y"}));
+    if (random() % 3 == 0) sought += "=_alternative " + joined(random, 3, {"x", "-"});
+    // The needle ends with at most one "\r" or " \r", then "\n" or "--", as a delimiter line
+    // would.
+    sought += joined(random, 2, {"\r", " \r"}) + (random() % 2 ? "\n" : "--");
+    return sought;
+}
+
+// Whether the search answers as `bytes::find` does on the same range.  A difference is reported
+// by positions in the text.
+testing::AssertionResult findsTheSame(mimetree::inner::DelimiterSearch& search, const Exact& text,
+                                      const std::string& sought, const char* from,
+                                      const char* to) {
+    const char* const found = search.find(sought, from, to);
+    const char* const expected =
+        mimetree::inner::bytes::find(from, size_t(to - from), sought.data(), sought.size());
+    if (found == expected) return testing::AssertionSuccess();
+    const auto place = [&](const char* p) {
+        return p ? std::to_string(p - text.data()) : std::string("nowhere");
+    };
+    return testing::AssertionFailure()
+           << testing::PrintToString(sought) << " in [" << place(from) << ", " << place(to)
+           << ") found at " << place(found) << ", expected at " << place(expected);
+}
+
 // So many searches go through the list, the plain search and the index in turn.
 TEST(Multipart, EachWayToSearchForDelimitersFindsTheSame) {
     // The fixed seed gives every run the same texts and needles, so a failure repeats.
     std::minstd_rand random(7);
-    for (int round = 0; round < 40; ++round) {
-        // Up to 8999 pieces that look like delimiters, dashes, bare CR, LF and CRLF, so
-        // near-matches are common.
-        const std::string text = joined(
-            random, 9000,
-            {"-", "-", "x", "y", "\r\n", "\n", "x--y", " ", "=_alternative x", "------", "\r"});
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Near-matches get 40 rounds, the two other kinds ten each.
+        const Exact text(searchedText(random, round < 40 ? 0 : 1 + round % 2));
         const char* const end = text.data() + text.size();
-        // One search object is built over the whole text and queried many times; `bytes::find` on
-        // the same range is the reference answer.
+        // One search object is built over the whole text and queried many times.
         mimetree::inner::DelimiterSearch search(text.data(), end);
         const char* from = text.data();
         for (int i = 0; i < 1000; ++i) {
-            std::string sought = joined(random, 6, {"-", "x", "y", "--", " "});
-            // Two times in three the needle starts with "--"; otherwise it starts with up to 11 x
-            // and y characters.
-            sought.insert(0, random() % 3 ? "--" : joined(random, 12, {"x", "y"}));
-            if (random() % 3 == 0) sought += "=_alternative " + joined(random, 3, {"x", "-"});
-            // The needle ends with at most one "\r" or " \r", then "\n" or "--", as a delimiter
-            // line would.
-            sought += joined(random, 2, {"\r", " \r"}) + (random() % 2 ? "\n" : "--");
+            const std::string sought = delimiterLike(random);
             // Half the time the range runs to the end; otherwise it ends anywhere from `from` to
             // `end`, both included.
             const char* const to = random() % 2 ? end : from + random() % size_t(end - from + 1);
-            ASSERT_EQ(
-                search.find(sought, from, to),
-                mimetree::inner::bytes::find(from, size_t(to - from), sought.data(), sought.size()))
-                << sought;
+            ASSERT_TRUE(findsTheSame(search, text, sought, from, to));
             // `from` only moves forward, by at most a 32nd of what remains: with 3200 bytes left,
             // by at most 100.
             if (random() % 8 == 0) from += random() % size_t(end - from + 1) / 32;
         }
+    }
+}
+
+// A start in front of the last one is allowed, and must not spoil the searches that follow it.
+TEST(Multipart, DelimitersAreFoundWhenTheSearchGoesBack) {
+    std::minstd_rand random(11);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const Exact text(searchedText(random, round % 3));
+        const char* const end = text.data() + text.size();
+        mimetree::inner::DelimiterSearch search(text.data(), end);
+        const char* from = text.data();
+        for (int i = 0; i < 300; ++i) {
+            const std::string sought = delimiterLike(random);
+            const char* const to = from + random() % size_t(end - from + 1);
+            ASSERT_TRUE(findsTheSame(search, text, sought, from, to));
+            // One time in four the next start is anywhere in the text, else a little further on.
+            if (random() % 4 == 0)
+                from = text.data() + random() % (size_t(text.size()) + 1);
+            else
+                from += random() % size_t(end - from + 1) / 32;
+        }
+    }
+}
+
+// Texts of at most five pieces, so that delimiters touch both ends of the text and of the slice.
+TEST(Multipart, DelimitersAreFoundInEverySliceOfAShortText) {
+    std::minstd_rand random(13);
+    for (int round = 0; round < 100; ++round) {
+        const Exact text(joined(random, 6, {"-", "--", "x", "--x--", "\r\n", "\n"}));
+        const char* const begin = text.data();
+        for (const char* sought : {"--x\r\n", "--x--", "--x\n", "x--"}) {
+            mimetree::inner::DelimiterSearch search(begin, begin + text.size());
+            for (unsigned from = 0; from <= text.size(); ++from)
+                for (unsigned to = from; to <= text.size(); ++to)
+                    ASSERT_TRUE(findsTheSame(search, text, sought, begin + from, begin + to));
+        }
+    }
+}
+
+TEST(Multipart, ManyPartsFullOfNearDelimiters) {
+    std::minstd_rand random(17);
+    for (int parts : {1, 20, 400}) {
+        SCOPED_TRACE(parts);
+        std::string body, expected;
+        for (int i = 0; i < parts; ++i) {
+            // Each "b" has an "x" behind it, so no part holds a delimiter in any form.
+            const std::string part =
+                "part" + std::to_string(i) + joined(random, 40, {"-", "x", "--bx", "------"});
+            body += "--b\r\n\r\n" + part + "\r\n";
+            expected += (i ? "|" : "[") + part;
+        }
+        const NodePtr node = fromBytes(mail("b", body + "--b--"));
+        EXPECT_EQ(node->getNumParts(), parts);
+        EXPECT_EQ(outline(*node), expected + "]");
     }
 }
 
@@ -110,6 +202,7 @@
         const char* error;
     } const rows[] = {
         {"--b||one|--b--", true, 1, ""},
+        {"--b|Content-Type: multipart/x; boundary=c||--c||one|--c--|--b||two|--b--", true, 2, ""},
         {"body", false, 0, "ERROR: First boundary string not found.|ERROR: MIME has errors.|"},
         {"--b||one|--b||two", false, 1,
          "ERROR: Next boundary string not found.|ERROR: MIME has errors.|"},
@@ -154,6 +247,19 @@
     EXPECT_TRUE(node->getPart(0)->getSignedData().isEmpty());
 }
 
+TEST(Multipart, SignedPartThatIsAMultipart) {
+    // It is cut into parts of its own, and its bytes are kept whole all the same.
+    const std::string part =
+        "Content-Type: multipart/mixed; boundary=c\r\n\r\n"
+        "--c\r\n\r\none\r\n--c\r\n\r\ntwo\r\n--c--\r\n";
+    const std::string body =
+        "--b\r\n" + part + "\r\n--b\r\nContent-Type: a/b\r\n\r\nsig\r\n--b--\r\n";
+    const NodePtr node = fromBytes(mail("b", body, "signed"));
+    ASSERT_EQ(node->getNumParts(), 2);
+    EXPECT_EQ(outline(*node), "[[one|two]|sig]");
+    EXPECT_EQ(str(node->getPart(0)->getSignedData()), part);
+}
+
 TEST(Multipart, ParseBodyAlone) {
     const NodePtr node = leaf("Content-Type: multipart/mixed; boundary=b", "old");
     StringBuffer clue;
